The variant conversion tests state the same facts more than once. Most table rows write the number they expect twice, or spell out three absent conversions, so a row can contradict itself through a typo and the unusual rows do not stand out. The user format test restores the global settings by hand in its last line and covers two unrelated formats in one body, and the UTF-8 checks sit at the end of a test about copying values. Please remove the repetition and separate these concerns, keeping every existing check and expected value.

Each row of the conversion table carries a name, a Variant, an optional Int, an optional Real, an optional Bool and a text. That shape is right for the unusual values, but most rows follow one of three simple patterns and still write every field. The repeated fields carry no information, yet a reader has to compare them to find that out.

The first pattern is the integer row. For "i2 -5" the Int is -5 and the Real is -5.0, for "ui2 65535" they are -1 and -1.0, and for "i4 min" they are INT32_MIN and double(INT32_MIN). The expected number is the same in both columns, and only its type differs. If somebody changes one column and forgets the other, the row describes a conversion that nobody intended.

The second pattern is the value with no conversion except to text. The empty and null values, "ui1 255", the digit string and the five rows that expect "[object]" all carry none three times in a row. The third pattern is the double row, where the number appears once inside Variant::Double and again as the expected Real, as with 256.7 or 3e9.

I give each pattern a small function that returns a TConversionRow. WholeRow takes one int32_t and fills both Int and Real from it. DoubleRow takes one double and uses it for both the Variant and the expected Real. TextRow takes only the name, the value and the text, and leaves the three optionals empty. The struct itself stays as it is, so a row that fits no pattern can still be written out in full.

Two examples show that the expectations do not move. The "ui4 max" row holds -1 and -1.0 today; under WholeRow it passes -1 once, and double(number) gives -1.0 again. The "r8 3e9" row holds no Int, 3e9 as its Real, false as its Bool and "3000000000" as its text; DoubleRow receives none, false and the same text, and copies 3e9 into the Real column. Every int32_t is exact in a double, INT32_MIN included, so the cast cannot lose a digit.

Some rows must stay explicit, and that is part of the gain. "i8 2^32+7" expects 7 as its Int but 4294967303.0 as its Real, so WholeRow would be wrong for it. "r4 0.1" starts from a float, and its Real is double(0.1f), so it does not belong with the rows that start from a double. The two boolean rows have a Bool but no number. Once the regular rows are short, these four are the ones with all six fields, and a reader sees at once where the special rules are.

The NaN row needs care, because both its Int and its Bool are absent. DoubleRow therefore takes std::optional for the number and for the truth value, and none passes through unchanged. The NaN now comes from a single std::nan("") call and goes into both the Variant and the expected Real, so the row still has a Real that is present and is NaN, just as before.

I considered deriving more than this, such as computing the expected Bool from the lowest byte or the text from the number. I decide against it, because the table would then repeat the rules that it is meant to check, and a wrong rule could appear on both sides. The helpers only copy a number that the row states. They do not predict what a conversion does.

The second problem is the format settings. The test sets a comma format, runs its checks, sets a twelve-hour format, runs more checks and finally calls FormatSettings::Set({}) for the tests that run afterwards. The settings are process-wide, so that final call matters. It works as long as control reaches the end of the body, but an exception or a later early return would skip it, and nothing in the test's structure ties the restore to the change.

A small class, TFormatScope, ties the two together. Its constructor sets the given formats and its destructor sets the defaults. I restore the defaults and not whatever was current before, because the defaults are what the test puts back today. If the earlier settings came from the locale, saving and restoring them would leave later tests with different formats than they get now. Copying is deleted, since a second copy would reset the formats at a moment that nobody expects.

With the restore attached to a scope, the two formats no longer need to share a body. I keep NumbersAndDatesFollowTheUserFormat for the comma format and move the twelve-hour checks into DatesFollowATwelveHourFormat. The value 45292.75 is used under both formats: it must read "01.01.2024 18:00:00" in the first test and "1/1/24 6:00:00 PM" in the second. Because the explanation of that number stays with the first test, the second one gets a short comment of its own. Between the two tests the settings return to the defaults, which is harmless because the second test sets all three fields before it converts anything.

The last place is the test of copied texts and object references. After its copy checks it goes on to test Utf8ToUtf16 and Utf16ToUtf8, which have nothing to do with copying a Variant. Those checks become TextsConvertBetweenUtf8AndUtf16, so a failure in the encoding functions carries a name that says so. The round trip also writes its street text twice, including the four escaped bytes of the character beyond the 16-bit range. I put it in one std::string and compare the result with that same string.

That last comparison keeps its meaning. Today the input literal and the expected literal are identical, so the check says that the text comes back unchanged, and comparing with the named string says exactly the same. The check for the invalid byte FF stays in the new test, with its comment and its split literal.

The tests themselves are the safety net here, so what matters is that none of them becomes weaker. The table must keep the same rows in the same order, with the same names for the trace output, and the format and encoding checks must keep their expected texts. Anyone who filters by test name will notice the two new names, but the existing names remain. I have not run any of this yet, so a full run of the test program, including one in shuffled order to exercise the restored settings, is still to be done.

@@ -24,6 +24,25 @@
     std::u16string Text;
 };
 
+// A row whose Real is the same number as its Int.
+TConversionRow WholeRow(const char* name, Variant value, int32_t number, bool truth, std::u16string text)
+{
+    return {name, std::move(value), number, double(number), truth, std::move(text)};
+}
+
+// A row for a VT_R8 value, whose Real is the value itself.
+TConversionRow DoubleRow(const char* name, double value, std::optional<int32_t> number,
+                         std::optional<bool> truth, std::u16string text)
+{
+    return {name, Variant::Double(value), number, value, truth, std::move(text)};
+}
+
+// A row for a value that converts to text only.
+TConversionRow TextRow(const char* name, Variant value, std::u16string text)
+{
+    return {name, std::move(value), std::nullopt, std::nullopt, std::nullopt, std::move(text)};
+}
+
 // The by-reference row points at this, so it has to outlive the rows that Rows() returns.
 int32_t g_target = 7;
 
@@ -36,35 +55,35 @@
     // is false too. Reals are cut toward zero, -2.9 to -2, and 3e9 has no Int because it is out of
     // range.
     return {
-        {"empty", Variant(), none, none, none, u"null"},
-        {"null", Variant::Null(), none, none, none, u"null"},
-        {"i2 -5", Variant::Int16(-5), -5, -5.0, true, u"-5"},
-        {"i2 256", Variant::Int16(256), 256, 256.0, false, u"256"},
-        {"ui2 65535", Variant::UInt16(65535), -1, -1.0, true, u"65535"},
-        {"i4 257", Variant::Int32(257), 257, 257.0, true, u"257"},
-        {"i4 min", Variant::Int32(INT32_MIN), INT32_MIN, double(INT32_MIN), false, u"-2147483648"},
-        {"ui4 max", Variant::UInt32(0xFFFFFFFF), -1, -1.0, true, u"4294967295"},
-        {"int -3", Variant::Int(-3), -3, -3.0, true, u"-3"},
-        {"uint max", Variant::UInt(0xFFFFFFFF), -1, -1.0, true, u"4294967295"},
+        TextRow("empty", Variant(), u"null"),
+        TextRow("null", Variant::Null(), u"null"),
+        WholeRow("i2 -5", Variant::Int16(-5), -5, true, u"-5"),
+        WholeRow("i2 256", Variant::Int16(256), 256, false, u"256"),
+        WholeRow("ui2 65535", Variant::UInt16(65535), -1, true, u"65535"),
+        WholeRow("i4 257", Variant::Int32(257), 257, true, u"257"),
+        WholeRow("i4 min", Variant::Int32(INT32_MIN), INT32_MIN, false, u"-2147483648"),
+        WholeRow("ui4 max", Variant::UInt32(0xFFFFFFFF), -1, true, u"4294967295"),
+        WholeRow("int -3", Variant::Int(-3), -3, true, u"-3"),
+        WholeRow("uint max", Variant::UInt(0xFFFFFFFF), -1, true, u"4294967295"),
         {"i8 2^32+7", Variant::Int64((int64_t(1) << 32) + 7), 7, 4294967303.0, true, u"4294967303"},
-        {"ui8 max", Variant::UInt64(UINT64_MAX), -1, -1.0, true, u"-1"},
-        {"i1 -1", Variant::Int8(-1), 255, 255.0, true, u"255"},
-        {"ui1 255", Variant::UInt8(255), none, none, none, u"255"},
-        {"r8 -2.9", Variant::Double(-2.9), -2, -2.9, true, u"-2.9"},
-        {"r8 2.9", Variant::Double(2.9), 2, 2.9, true, u"2.9"},
-        {"r8 0.5", Variant::Double(0.5), 0, 0.5, false, u"0.5"},
-        {"r8 256.7", Variant::Double(256.7), 256, 256.7, false, u"256.7"},
-        {"r8 3e9", Variant::Double(3e9), none, 3e9, false, u"3000000000"},
-        {"r8 nan", Variant::Double(std::nan("")), none, std::nan(""), none, u"NAN"},
+        WholeRow("ui8 max", Variant::UInt64(UINT64_MAX), -1, true, u"-1"),
+        WholeRow("i1 -1", Variant::Int8(-1), 255, true, u"255"),
+        TextRow("ui1 255", Variant::UInt8(255), u"255"),
+        DoubleRow("r8 -2.9", -2.9, -2, true, u"-2.9"),
+        DoubleRow("r8 2.9", 2.9, 2, true, u"2.9"),
+        DoubleRow("r8 0.5", 0.5, 0, false, u"0.5"),
+        DoubleRow("r8 256.7", 256.7, 256, false, u"256.7"),
+        DoubleRow("r8 3e9", 3e9, none, false, u"3000000000"),
+        DoubleRow("r8 nan", std::nan(""), none, none, u"NAN"),
         {"r4 0.1", Variant::Single(0.1f), 0, double(0.1f), false, u"0.100000001490116"},
         {"bool true", Variant::Bool(true), none, none, true, u"true"},
         {"bool false", Variant::Bool(false), none, none, false, u"false"},
-        {"string digits", Text("12"), none, none, none, u"12"},
-        {"currency", Variant::Currency(10000), none, none, none, u"[object]"},
-        {"error", Variant::Error(5), none, none, none, u"[object]"},
-        {"object", Variant::Dispatch(nullptr), none, none, none, u"[object]"},
-        {"by-reference i4", Variant::ByRef(VT_I4, &g_target), none, none, none, u"[object]"},
-        {"array", Variant::Array({Variant::Int32(1)}), none, none, none, u"[object]"},
+        TextRow("string digits", Text("12"), u"12"),
+        TextRow("currency", Variant::Currency(10000), u"[object]"),
+        TextRow("error", Variant::Error(5), u"[object]"),
+        TextRow("object", Variant::Dispatch(nullptr), u"[object]"),
+        TextRow("by-reference i4", Variant::ByRef(VT_I4, &g_target), u"[object]"),
+        TextRow("array", Variant::Array({Variant::Int32(1)}), u"[object]"),
     };
 }
 
@@ -87,15 +106,30 @@
     }
 }
 
+// Sets the user's formats for one scope and puts the defaults back at its end, for the tests that
+// run later in the same process.
+class TFormatScope {
+public:
+    explicit TFormatScope(const FormatSettings& settings) { FormatSettings::Set(settings); }
+    ~TFormatScope() { FormatSettings::Set({}); }
+    TFormatScope(const TFormatScope&) = delete;
+    TFormatScope& operator=(const TFormatScope&) = delete;
+};
+
 TEST(VariantConversion, NumbersAndDatesFollowTheUserFormat)
 {
     // The three settings are the decimal separator, the date pattern and the time pattern.
-    FormatSettings::Set({',', "dd.mm.yyyy", "hh:nn:ss"});
+    TFormatScope format({',', "dd.mm.yyyy", "hh:nn:ss"});
     EXPECT_EQ(ToText(Variant::Double(1.5)), u"1,5");
     EXPECT_EQ(ToText(Variant::Double(1e20)), u"1E20");
     // 45292.75 is 1 January 2024, 18:00.
     EXPECT_EQ(ToText(Variant::Date(45292.75)), u"01.01.2024 18:00:00");
-    FormatSettings::Set({'.', "m/d/yy", "h:nn:ss ampm"});
+}
+
+TEST(VariantConversion, DatesFollowATwelveHourFormat)
+{
+    TFormatScope format({'.', "m/d/yy", "h:nn:ss ampm"});
+    // 1 January 2024, 18:00.
     EXPECT_EQ(ToText(Variant::Date(45292.75)), u"1/1/24 6:00:00 PM");
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_EQ(ToText(Variant::Date(-1.25)), u"12/29/99 6:00:00 AM");
@@ -104,8 +138,6 @@
     EXPECT_EQ(ToText(Variant::Date(0)), u"12/30/99 12:00:00 AM");
     // Beyond the calendar the number itself is shown.
     EXPECT_EQ(ToText(Variant::Date(1e10)), u"10000000000");
-    // Puts the defaults back for the tests that run after this one in the same process.
-    FormatSettings::Set({});
 }
 
 // Follows one object's reference count: a variant that holds it adds one, a copy adds another, and
@@ -134,9 +166,14 @@
     Variant copy = text;
     text.Clear();
     EXPECT_EQ(copy.StringValue(), u"Ёж");
+}
+
+TEST(VariantConversion, TextsConvertBetweenUtf8AndUtf16)
+{
     // The last four bytes are one character beyond the 16-bit range, so the round trip has to go
     // through a surrogate pair.
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("ул. Ленина \xF0\x9F\x97\xBA")), "ул. Ленина \xF0\x9F\x97\xBA");
+    const std::string street = "ул. Ленина \xF0\x9F\x97\xBA";
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(street)), street);
     // The byte FF cannot occur in UTF-8 and becomes one replacement character. The literal is
     // split because "b" would otherwise be read as another digit of the hex escape.
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
